The end-to-end test for where `metric query` results go covers standard output, automatic files, the JSON envelope, an unusual metric id and named files in one long body. A failure early on hides the later destinations, and each part has to clean up after the previous one. Please give these destinations separate tests, so that a failure says which one broke. While there, make the checks on automatic files stricter: exact line counts for CSV, the last row present, and the file for an id like `a/b:c` actually examined. No existing check may be lost.

ResultsGoToStandardOutputNamedFilesOrAutomaticFiles tests one idea, the destination of a result, but it does so as a single sequence. It serves 1000 rows and expects them on standard output. Then it serves 1001 rows and loops over automatic CSV and table files, goes on to the JSON envelope, to a metric id with separators in it, and finally back to the default rows for named files. Its own comment admits the cost: each block removes its files, since the next one lists the whole directory.

The first consequence is lost information. Nearly every run is followed by ASSERT_EQ on the exit code, and a failed ASSERT leaves the test function. If the table pass of the loop exits with 1, the envelope, the id `a/b:c` and `-o x.txt` are not tried at all in that run of the suite. The report then names a test whose title mentions standard output, named files and automatic files together, which says little about what is broken.

The second consequence is shared state. The named-file block has to call `Serve({})` because the fake server still answers with 1001 rows from an earlier block, and the id block has to delete whatever it finds in work_ before the next block runs. Neither statement is about the behaviour under test. Whoever inserts a block in the middle has to know what the server currently answers and what the directory currently holds.

googletest builds a new fixture object for every test, and a TempDir is a fresh directory that is removed on destruction. Separate tests therefore get this isolation without extra work. I split the body into five tests: a thousand rows on standard output, one row more into an automatic file, the JSON envelope with its own file and its inline form, the metric id with separators, and named targets. The order of these tests no longer matters.

One removal has to stay in the automatic-file loop. The three passes, no `-f`, `-f table` and `-f csv`, share one directory, and two of them give a CSV name that can carry the same stamp when both passes fall in one second. I could turn the loop into a parameterized test, but that is more machinery than three passes deserve. The envelope test also keeps its removal, because its `-o -` run still expects an empty directory.

Splitting means that several tests need the same small tools. The two lambdas, `lines` and `mode`, live inside the long test and would have to be copied, so they become the free functions lineCount and permissions. permissions keeps the zeroed structure and the EXPECT on stat, so a missing file still gives a failure and a mode of 0. The automatic-file test of two runs in one second counts newlines by hand with std::count, and it can use lineCount too.

The code that cuts the file name out of the report exists twice today, once with a fixed 1001 and once with the row count converted to text. The two copies share the delicate part: the prefix comparison has to come first, because back() must not be called on an empty string. I put this into one fixture function, ReportedName, which takes the run and the row count. Setting cardRows and calling Serve is repeated as well, four times in these tests, so ServeRows does that in one call.

ReportedName returns a string, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE and returns an empty name when the output is not a report. The callers follow with ASSERT_FALSE on name.empty(). That second check matters: without it the automatic-file loop would join an empty name to work_, and its std::remove at the end would be aimed at the directory itself. An out parameter together with ASSERT_NO_FATAL_FAILURE would also work, but it reads worse at every call.

For an ordinary report the result is the same as before. With the output "已写入 1001 行到 metric_m3_20240515_093000.csv" and a newline, both the present expressions and ReportedName give metric_m3_20240515_093000.csv. With empty output the present ASSERT_TRUE stops the test. In the new form the EXPECT_TRUE fails, the name is empty, and the ASSERT_FALSE stops the test at the call, again showing the output.

The line count of automatic files is weaker than it needs to be. The loop uses EXPECT_GE with 1002 for both kinds, because a table needs more lines than a CSV. For a CSV that bound accepts too much: a file with 1003 lines, say with one row written twice, passes today. The test of two runs in one second already expects exactly rows + 1 newlines for 1001 rows with `-f csv`, so the exact value is an established property. I compare with EXPECT_EQ and 1002 in the CSV branch, so 1003 fails there, and keep the lower bound for the table.

In the same loop, only the table is checked for 城市1001; the CSV is checked for its first line and the start of its second. The test of two runs expects the last city in its CSV files, so I move that check out of the branch and apply it to both kinds. The 1000-row case gets the matching check for 城市1000 on standard output, because the rows are numbered that way at 1001 and 1200. It shows that the inline output reaches its last row.

The metric id case has the largest gap. Today it matches the printed report against metric_a_b_c_ and a stamp, and then deletes every entry of the directory without looking at it. If the program reported that name but wrote the file under another one, the test would pass. With ReportedName I have the name itself, so I can require the directory to hold exactly that entry and the file to have 1002 lines. The route answers with kMetricM3Reply, so the card and its rows are probably those of m3, and the count follows.

The named-target test relies on the default of three rows. MetricQueryFixtureOptions declares cardRows as 3, and the fixture's set-up probably installs the routes with default options, so `Serve({})` has no purpose there once the test stands alone. The expected report for x.txt says 3 rows, which would expose a wrong assumption at once. The checks on x.txt, on out.json and on standard error stay as they are, apart from the declarations that a separate function needs.

The test of a report that cannot be printed only needs its three lines of options replaced by ServeRows(1001). As for verification, the whole group should pass against the program as it is, since each new expectation repeats something that a neighbouring test already requires. It is also worth running each of the five tests alone with a filter, because that is what would reveal a leftover dependence on another test.

@@ -76,6 +76,18 @@
   // underscore and at least one digit: "_7" passes, "_" does not.
   if (!random) return middle.empty();
   return middle.size() > 1 && middle[0] == '_' && allDigits(middle.substr(1));
+}
+
+// Counts newlines. A CSV of n rows has n + 1 of them because of the header, so 1000 rows give
+// 1001.
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Keeps only the permission bits, without the file type that st_mode also holds. If stat fails
+// the zeroed structure yields 0, which matches none of the expected modes.
+mode_t permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Runs the tool from an empty working directory, because automatic files and relative -o names
@@ -111,6 +123,23 @@
   // Registers the data routes once more with other options. The change holds for the later runs of
   // the same test until the next Serve, so the order of the blocks within a test matters.
   void Serve(const MetricQueryFixtureOptions& options) { fakebi::AddMetricQueryFixtures(server_, options); }
+
+  // Serve with only the number of card rows changed.
+  void ServeRows(int rows) {
+    MetricQueryFixtureOptions options;
+    options.cardRows = rows;
+    Serve(options);
+  }
+
+  // The file name in the plain report of a run that wrote `rows` rows to a file. Any other output
+  // fails the test and gives an empty name, which the caller must not use as a path.
+  static std::string ReportedName(const RunResult& r, int rows) {
+    const std::string report = "已写入 " + std::to_string(rows) + " 行到 ";
+    // The prefix test comes first and guards back(), which must not be called on an empty string.
+    const bool reported = r.out.rfind(report, 0) == 0 && r.out.back() == '\n';
+    EXPECT_TRUE(reported) << r.out;
+    return reported ? r.out.substr(report.size(), r.out.size() - report.size() - 1) : "";
+  }
 
   // The data-road requests after the detail, as "METHOD path".
   std::vector<std::string> Calls() const {
@@ -486,31 +515,22 @@
 }
 
 // Where a result goes depends on its size and on the flags. Up to 1000 rows are printed, and from
-// 1001 on they go to an automatic file unless a target is given. Each block removes its files,
-// since the next one lists the whole directory.
-TEST_F(MetricQueryExecE2E, ResultsGoToStandardOutputNamedFilesOrAutomaticFiles) {
-  // Counts newlines. A CSV of n rows has n + 1 of them because of the header, so 1000 rows give
-  // 1001.
-  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  // Keeps only the permission bits, without the file type that st_mode also holds. If stat fails
-  // the zeroed structure yields 0, which matches none of the expected modes.
-  const auto mode = [](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
-  };
-
-  MetricQueryFixtureOptions thousand;
-  thousand.cardRows = 1000;
-  Serve(thousand);
+// 1001 on they go to an automatic file unless a target is given. The tests from here on take one
+// destination each, so that a failure names the one that broke.
+TEST_F(MetricQueryExecE2E, AThousandRowsStillGoToStandardOutput) {
+  ServeRows(1000);
   RunResult r = Query({"m3", "-f", "csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(lines(r.out), 1001);
+  EXPECT_EQ(lineCount(r.out), 1001);
+  // The cities are numbered, so this is the last row.
+  EXPECT_THAT(r.out, HasSubstr("城市1000"));
   EXPECT_EQ(testutil::DirEntries(work_.path()), std::vector<std::string>{});
-
-  MetricQueryFixtureOptions big;
-  big.cardRows = 1001;
-  Serve(big);
+}
+
+// One row above the limit for inline results. The passes share the directory of this test, which
+// is why each removes its file.
+TEST_F(MetricQueryExecE2E, OneRowMoreGoesToAnAutomaticFile) {
+  ServeRows(1001);
   const struct {
     std::vector<std::string> format;
     std::string extension;
@@ -519,34 +539,37 @@
   for (const auto& c : automatic) {
     std::vector<std::string> args = {"m3"};
     args.insert(args.end(), c.format.begin(), c.format.end());
-    r = Query(args);
+    RunResult r = Query(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string report = "已写入 1001 行到 ";
-    // The prefix test comes first and guards back(), which must not be called on an empty string.
-    // It is an ASSERT because the file name is cut out of this text next.
-    ASSERT_TRUE(r.out.rfind(report, 0) == 0 && r.out.back() == '\n') << r.out;
-    const std::string name = r.out.substr(report.size(), r.out.size() - report.size() - 1);
+    const std::string name = ReportedName(r, 1001);
+    // An ASSERT, because the name is used as a path from here on.
+    ASSERT_FALSE(name.empty()) << r.out;
     // No random part is expected: the directory is empty, so the plain stamped name is free.
     EXPECT_TRUE(stampedName(name, "metric_m3_", "." + c.extension, false)) << name;
     const std::string path = work_.Join(name);
     EXPECT_EQ(testutil::DirEntries(work_.path()), std::vector<std::string>{name});
     const std::string content = testutil::ReadFile(path);
-    // A lower bound, because a table needs more lines than a CSV. For the CSV 1002 is the header
-    // plus 1001 rows.
-    EXPECT_GE(lines(content), 1002);
     if (c.extension == "csv") {
+      // The header plus 1001 rows.
+      EXPECT_EQ(lineCount(content), 1002);
       EXPECT_THAT(content, ::testing::StartsWith("城市,订单量,值3,_queryAccelerate\n北京,"));
     } else {
-      EXPECT_THAT(content, HasSubstr("城市1001"));
+      // Only a lower bound, because a table needs more lines than a CSV.
+      EXPECT_GE(lineCount(content), 1002);
     }
-    EXPECT_EQ(mode(path), 0644u);
+    // The last row is there in either form.
+    EXPECT_THAT(content, HasSubstr("城市1001"));
+    EXPECT_EQ(permissions(path), 0644u);
     // Leaving it would break the listing in the next pass and could occupy the same stamped name,
     // as two passes may fall in one second.
     std::remove(path.c_str());
   }
-
+}
+
+TEST_F(MetricQueryExecE2E, TheEnvelopeNamesItsAutomaticFileOrStaysInline) {
+  ServeRows(1001);
   // The envelope: a new file of its own, 0600, and the file envelope.
-  r = Query({"m3", "-f", "json"});
+  RunResult r = Query({"m3", "-f", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   support::Json envelope = metrictest::parseJSON(r.out);
   EXPECT_EQ(envelope["resultMode"], "file");
@@ -557,7 +580,7 @@
   // JSON differs from the CSV and table files above: the path is absolute and the name has a
   // random part even in an empty directory.
   ASSERT_TRUE(stampedName(path, work_.path() + "/metric_m3_", ".json", true)) << path;
-  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(permissions(path), 0600u);
   support::Json rows = metrictest::parseJSON(testutil::ReadFile(path));
   ASSERT_EQ(rows.size(), 1001u);
   // The last of the 1001 records, which shows that the file is not cut at the limit for inline
@@ -572,29 +595,37 @@
   EXPECT_EQ(envelope["resultMode"], "inline");
   EXPECT_EQ(envelope["data"].size(), 1001u);
   EXPECT_EQ(testutil::DirEntries(work_.path()), std::vector<std::string>{});
-
-  // A metric id holding "/" and ":" in the automatic name.
+}
+
+// The characters "/" and ":" of a metric id become underscores in the automatic name, so a/b:c
+// gives metric_a_b_c_ and no subdirectory is needed.
+TEST_F(MetricQueryExecE2E, AutomaticNamesReplaceTheSeparatorsOfTheMetricId) {
+  ServeRows(1001);
   server_.Route("GET", "/api/metric-platform/metrics/a/{rest}",
                 [](const fakebi::Request&) { return fakebi::JSON(fakebi::kMetricM3Reply); });
-  r = Query({"a/b:c"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The whole output is matched as if it were a name, with the report as its prefix and the
-  // newline as part of the extension. The characters "/" and ":" of the id become underscores, so
-  // a/b:c gives metric_a_b_c_ and no subdirectory is needed.
-  EXPECT_TRUE(stampedName(r.out, "已写入 1001 行到 metric_a_b_c_", ".csv\n", false)) << r.out;
-  for (const auto& name : testutil::DirEntries(work_.path())) std::remove(work_.Join(name).c_str());
-
+  RunResult r = Query({"a/b:c"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string name = ReportedName(r, 1001);
+  ASSERT_FALSE(name.empty()) << r.out;
+  EXPECT_TRUE(stampedName(name, "metric_a_b_c_", ".csv", false)) << name;
+  // The reported name is that of the file, which stands in the working directory itself and holds
+  // the header and every row.
+  EXPECT_EQ(testutil::DirEntries(work_.path()), std::vector<std::string>{name});
+  EXPECT_EQ(lineCount(testutil::ReadFile(work_.Join(name))), 1002);
+}
+
+// Targets given with -o, for the three rows that the server sends by default.
+TEST_F(MetricQueryExecE2E, NamedTargetsTakeTheResultWhateverItsSize) {
   // A named file without -f gets CSV, reported by the name as typed.
-  Serve({});
-  r = Query({"m3", "-o", "x.txt"});
+  RunResult r = Query({"m3", "-o", "x.txt"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "已写入 3 行到 x.txt\n");
   EXPECT_EQ(testutil::ReadFile(work_.Join("x.txt")), kCardCSV);
-  EXPECT_EQ(mode(work_.Join("x.txt")), 0644u);
+  EXPECT_EQ(permissions(work_.Join("x.txt")), 0644u);
   // With the envelope the file holds the records and the report its absolute path.
   r = Query({"m3", "-f", "json", "-o", "out.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  envelope = metrictest::parseJSON(r.out);
+  support::Json envelope = metrictest::parseJSON(r.out);
   EXPECT_EQ(envelope["resultMode"], "file");
   // The file was named by a relative path and is reported here by its absolute one, while the
   // plain report above repeats the name as typed.
@@ -617,19 +648,16 @@
   // The two runs have different row counts so that each file can be matched to its own run. If the
   // second had written into the file of the first, the count or the final listing would be off.
   for (int rows : {1001, 1200}) {
-    MetricQueryFixtureOptions big;
-    big.cardRows = rows;
-    Serve(big);
+    ServeRows(rows);
     RunResult r = Query({"m3", "-f", "csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string report = "已写入 " + std::to_string(rows) + " 行到 ";
-    ASSERT_TRUE(r.out.rfind(report, 0) == 0 && r.out.back() == '\n') << r.out;
-    const std::string name = r.out.substr(report.size(), r.out.size() - report.size() - 1);
+    const std::string name = ReportedName(r, rows);
+    ASSERT_FALSE(name.empty()) << r.out;
     // The plain name is taken by a planted file, so the CSV now gets the random part that it does
     // without when the name is free.
     EXPECT_TRUE(stampedName(name, "metric_m3_", ".csv", true)) << name;
     const std::string content = testutil::ReadFile(work_.Join(name));
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), rows + 1) << name;
+    EXPECT_EQ(lineCount(content), rows + 1) << name;
     EXPECT_THAT(content, HasSubstr("城市" + std::to_string(rows)));
     written.push_back(name);
   }
@@ -645,9 +673,7 @@
 }
 
 TEST_F(MetricQueryExecE2E, AReportThatCannotBePrintedNamesTheCompleteAutomaticFile) {
-  MetricQueryFixtureOptions big;
-  big.cardRows = 1001;
-  Serve(big);
+  ServeRows(1001);
   // Standard output is a full device: the file is written, its report is not.
   testutil::RunOptions opts;
   opts.configDir = dir_.path();
